The film stage chain keeps one FilmCompression kernel and hands it new settings through update(), but the tests reach that path only once: a single update before the first launch, with only the impact read back. The reference comparison and the limit cases all pass their settings to the constructor. A kernel that ignored a later update, or kept one old setting after a launch, could go unnoticed. The reference comparison, the identity case and the zero white point should also hold for updated settings, and one kernel should follow a run of changing states in place.

FilmCompression can receive its settings in two ways: the constructor keeps a copy of the film_compression part, and update() replaces that copy. The film stage chain uses the second way for every new state. The tests mostly use the first. The helper compressed() builds a new kernel from state.film_compression, launches it through film_test::run and returns the pixels, so a comparison that goes through it says nothing about update().

The exception is TakesEachNewStateAndRunsInPlace. It makes a kernel from the default State, calls update() once with {90, 80, 40, 70}, checks that impact.value is 90, and processes one frame in place. The image comparison does cover all four settings of that state. However, there is only one launch, and it comes after the only update. A kernel that fixed its arguments at the first launch would pass this test, although its name promises each new state.

That gap matters because the header describes setup() as the place where the arguments are bound, and a launch may reuse an encoder: the OpenCL backend hands the binder the function's own encoder, while CUDA gets a fresh one. An argument left over from an earlier launch is therefore a plausible failure. It can only show when the same kernel is launched again with different settings.

I give compressed() an optional last parameter that says how the settings arrive, with the constructor as the default, so a call with four arguments keeps its meaning. For the update case the helper builds the kernel from start_settings and then calls update() with the wanted state before run launches it. A separate helper for updated kernels would repeat the same texture and launch code, and the two copies could drift apart.

The starting settings need some care. A default State holds 60, 100, 30 and 50 for impact, white point, range and colour density. If the kernel started from those values, updating it to the defaults would change nothing, and an update() that did nothing would pass. I start from {10, 110, 70, 20} instead, which shares no setting with the states that are passed to the helper for an update. For the identity state {0, 100, 30, 50}, for example, a kernel that ignored update() would run with a highlights tone of 0.1 and a white point of 1.1, where args_of gives 0 and 1.

In the reference comparison, the expected image depends only on the source, the size and the settings, so I compute it once and compare both ways of handing over the settings against it with the same 2e-5f tolerance. The message gains a suffix that names the way, because the impact alone would no longer tell which of the two runs failed.

For the two edge cases I compare the updated result with the one made through the constructor and ask for equality. Both kernels run the same device code on the same input with the same arguments, so no tolerance is needed between them. The identity case makes an impact of 0 replace a non-zero value, which would catch an update that treated zero as unset. The zero white point does the same for that argument. The existing checks on identity and out stay, so equality with them carries their guarantees over.

The in-place test becomes a sequence of six states on one kernel. The first, {90, 80, 40, 70}, moves every setting off the defaults. The next four change one setting at a time: impact to 25, white point to 120, range to 100, colour density to 0. The last returns to the first state, so all four settings move at once. Under the present lines the kernel sees only a range argument of 0.36, which is what range 40 gives. Under the new lines the fourth state has to bring 0.9 to a kernel that has already been launched three times, while its other settings stay as they are.

Each step needs its own frame texture. The kernel writes into the texture that it reads, so reusing one frame would feed the output of one step into the next, while the reference starts from the original image. Making the frame inside the loop keeps each comparison independent and still exercises processing in place. It also gives the kernel new textures at every launch, which is probably close to how the chain drives it.

After each update the test reads back all four settings instead of the impact alone, so a failure separates a setting that was not kept from one that was kept but did not reach the device. The step number goes into the image message for the same reason. No existing check is loosened: the name check, the in-place launch and the state {90, 80, 40, 70} all remain. The change stays within the tests and asks nothing new of the kernel beyond what its header already promises.

@@ -34,9 +34,23 @@
     return {s.impact / 100.0f, s.range / 100.0f * 0.9f, s.white_point / 100.0f, s.color_density / 100.0f};
 }
 
-std::vector<float> compressed(const reference::HostImage& image, int width, int height, const State& state) {
+// How a kernel gets its settings: from its constructor, or from an update()
+// after it was made with others, as the film stage chain hands them over.
+enum class Handover { constructor, update };
+
+// What a kernel starts with before compressed() updates it: each setting
+// differs from those it is updated to, so that a dropped one can show.
+constexpr Settings start_settings{10, 110, 70, 20};
+
+std::vector<float> compressed(const reference::HostImage& image, int width, int height, const State& state,
+                              Handover handover = Handover::constructor) {
+    const bool updated = handover == Handover::update;
+    const State first = updated ? state_of(start_settings) : state;
     return film_test::run(image, width, height, [&](auto source, auto destination) {
-        return std::make_shared<FilmCompression>(test::queue(), state.film_compression, source, destination, true, "");
+        auto kernel = std::make_shared<FilmCompression>(test::queue(), first.film_compression, source, destination,
+                                                        true, "");
+        if (updated) kernel->update(state.film_compression);
+        return kernel;
     });
 }
 
@@ -54,8 +68,11 @@
                 image, width, height, [&](const auto& c) { return film_reference::film_compression(c, args_of(s)); });
             // Single precision through a power, two blends and a bell: a
             // few units in the fifth place.
-            film_test::expect_image_near(compressed(image, width, height, state_of(s)), expected, 2e-5f,
-                                         "impact " + std::to_string(s.impact));
+            for (const Handover handover : {Handover::constructor, Handover::update}) {
+                const std::string how = handover == Handover::update ? ", by update()" : ", by constructor";
+                film_test::expect_image_near(compressed(image, width, height, state_of(s), handover), expected, 2e-5f,
+                                             "impact " + std::to_string(s.impact) + how);
+            }
         }
     }
 }
@@ -76,6 +93,8 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(identity, t, c), at(colours, t, c), 2e-6f) << t;
         EXPECT_EQ(at(identity, t, 3), 1.0f);
     }
+    // The same when an update() replaces another impact with 0.
+    EXPECT_EQ(compressed(image, 4, 1, state_of({0, 100, 30, 50}), Handover::update), identity);
     // Black stays black (both blends have opacity 0), alpha 1.
     const auto strong = compressed(image, 4, 1, state_of({100, 50, 90, 50}));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(at(strong, 1, c), 0.0f);
@@ -105,20 +124,37 @@
     });
     film_test::expect_image_near(out, expected, 2e-5f);
     for (float v : out) EXPECT_FALSE(std::isnan(v));
+    // The same when the 0 arrives by update().
+    EXPECT_EQ(compressed(image, 2, 1, state, Handover::update), out);
 }
 
 TEST(FilmCompression, TakesEachNewStateAndRunsInPlace) {
     const auto image = film_test::wide_image(9, 7, 2);
-    auto frame = texture(9, 7, &image.rgba);
     FilmCompression kernel(test::queue(), State{}.film_compression, nullptr, nullptr, true, "");
     EXPECT_EQ(kernel.get_name(), "kernel_vorlance_film_compression");
-    const Settings s{90, 80, 40, 70};
-    kernel.update(state_of(s).film_compression);
-    EXPECT_EQ(kernel.get_options().impact.value, 90.0f);
-    kernel.process(frame, frame);
-    const auto expected = film_reference::apply(
-        image, 9, 7, [&](const auto& c) { return film_reference::film_compression(c, args_of(s)); });
-    film_test::expect_image_near(film_test::floats_of(frame), expected, 2e-5f);
+    // One kernel, launched once per state.
+    const Settings sequence[] = {
+        {90, 80, 40, 70},   // every setting off its default
+        {25, 80, 40, 70},   // then one at a time: the impact,
+        {25, 120, 40, 70},  // the white point,
+        {25, 120, 100, 70},  // the range
+        {25, 120, 100, 0},  // and the colour density
+        {90, 80, 40, 70},   // and all of them back
+    };
+    int step = 0;
+    for (const Settings& s : sequence) {
+        // In place: each step needs the source again.
+        auto frame = texture(9, 7, &image.rgba);
+        kernel.update(state_of(s).film_compression);
+        EXPECT_EQ(kernel.get_options().impact.value, s.impact);
+        EXPECT_EQ(kernel.get_options().white_point.value, s.white_point);
+        EXPECT_EQ(kernel.get_options().range.value, s.range);
+        EXPECT_EQ(kernel.get_options().color_density.value, s.color_density);
+        kernel.process(frame, frame);
+        const auto expected = film_reference::apply(
+            image, 9, 7, [&](const auto& c) { return film_reference::film_compression(c, args_of(s)); });
+        film_test::expect_image_near(film_test::floats_of(frame), expected, 2e-5f, "step " + std::to_string(step++));
+    }
 }
 
 }  // namespace
